A procedure called from an anonymous block runs on the same session, and it may end the transaction there, either through the session's commit or rollback or by running a block that contains COMMIT or ROLLBACK. The calling block does not notice. It goes on as if its savepoints still existed, so a later release or undo can fail on a missing savepoint and hide the procedure's own error, and later steps may run with no transaction to undo. Such a call should count like the block's own COMMIT or ROLLBACK: the caller's transaction is over, and the remaining steps run in a transaction that belongs to the block.

The block runner keeps two facts about the transaction: implicitTx, which says that the block must end the transaction itself, and savepointOpen, which says that it works inside the caller's transaction behind the savepoint ORA_BLOCK. Both are right as long as only the block's own steps end the transaction. The COMMIT and ROLLBACK steps handle this properly: they clear savepointOpen, end the transaction, begin a new one and set implicitTx.

A Call step does none of that. It invokes the routine with the session itself, through (*routine)(*this, args), and then breaks out of the switch. A stored routine receives a Session&, so it can call commit() or rollback(), or execute a further block with a COMMIT in it. When it does, the transaction ends along with every savepoint in it, but savepointOpen and implicitTx in the calling block keep their old values.

Take a caller that has a transaction open and runs a block without an exception handler, whose one step calls a procedure. The procedure calls commit() and then throws ORA-20001. Under the present lines implicitTx is false and savepointOpen is true, so undo takes its second branch and calls rollbackToSavepoint with ORA_BLOCK. That savepoint went away with the commit, so the engine probably refuses, and the caller then gets a complaint about a savepoint in place of ORA-20001. Under the new lines undo first learns that the transaction ended, implicitTx becomes true, inTransaction() answers false, nothing is rolled back, and ORA-20001 is free to propagate.

The second example has a handler. The step runs behind the savepoint ORA_PASSO, the procedure commits and returns normally, and the present code then calls releaseSavepoint with ORA_PASSO on a transaction that no longer exists. A call that succeeded thus probably turns into an error. Under the new lines stepOpen is false by then, the release is skipped, and a new transaction is open for the next step.

There is also a quieter case. If the procedure commits and nothing fails at once, the next Sql step runs while no transaction is open. Whatever it writes can then probably not be undone when a later step fails, although the comment above the function promises that a failure undoes the work since the last COMMIT. Beginning a transaction right after the call restores that promise.

The obvious cheap remedy is to ask inTransaction() after each call and treat false as the end of the transaction. That misses a procedure that commits and then calls startTransaction(): a transaction is open again, but it is a different one and has no ORA_BLOCK in it. The same test would also treat an engine that gives up a transaction after an error as if a procedure had committed, and a handler could then hide the loss of the caller's work. I want to react to a deliberate end, so the end has to be recorded where it happens.

Session::commit and Session::rollback are the natural places for that, together with the COMMIT and ROLLBACK steps, which call the connection directly. The session class has no member for the record and its header stays as it is, so the record lives in this source file. RunningBlock is a small object on the stack of each runBlock call, linked to the one outside it through a thread_local pointer. Nested blocks run on the thread of the block that called them, so a chain per thread needs no lock. Its destructor restores the outer pointer, which also covers exits by exception.

transactionEnded marks every block in the chain that runs on the given session, not just the innermost one. That matters with two levels: an outer block calls a procedure, the procedure runs an inner block, and the inner block executes COMMIT. The savepoints of both blocks are gone, so both need the mark. The comparison by session keeps a procedure that works on a second session from disturbing the blocks of the first one.

Each block consumes its own mark in followEnd, which clears savepointOpen and stepOpen and sets implicitTx. runStep calls it after the switch, and begins a transaction only if none is open. This lets the COMMIT and ROLLBACK steps share the same path: they end the transaction, mark the chain and leave the begin to the common code. Their outcome stays what it is, because the begin still follows immediately and implicitTx still becomes true.

If the procedure has already started another transaction, the block takes it over instead of beginning one. startTransaction() throws when a transaction is active, so a new one can only appear after the old one has ended. Treating it as the block's own agrees with the COMMIT step, where the transaction that follows also belongs to the block and the caller's is over.

Failure under a handler needs more care than success. A procedure may commit, start a transaction, write a row and then throw. The commit stands, but that row belongs to the failing step, and a handler should keep only what came before that step's failure and was not its own. With the step's savepoint gone, the open transaction contains nothing but that later work, so runGuarded rolls it back whole and begins a clean one for the handler. When the mark is not set, the rollback to ORA_PASSO and its release happen exactly as they do today.

I set the mark only after the connection's commit or rollback has returned. If a commit throws and leaves the transaction open, its savepoints are still valid, and marking early would make the block forget them. Session::commit and Session::rollback still do nothing without an open transaction, and in that case they mark nothing. The comment that gives the release as the reason for leaving COMMIT and ROLLBACK unguarded has to change as well, since the release now depends on stepOpen. The remaining reason is that these steps write nothing that a savepoint would have to undo.

One limit is deliberate: a routine that reaches through connection() and commits there directly leaves no mark, so the block treats it as it does now. Whether any registered procedure does this still has to be checked. If one does, it is better to move it to the session's own commit() than to guess from the connection's state, for the reasons given above.

The tests should register small procedures and run them from blocks, both inside a caller's transaction and outside one. They should pin down that a procedure that commits and throws delivers its own message; that after a committing call, a failing later step undoes only what followed the commit; and that a handler does not run for a call that committed and succeeded. A further case should nest two blocks with the COMMIT in the inner one, and another should have the procedure commit, start a transaction, write and throw under a handler that ends in NULL. Each test should also check that inTransaction() is false once the block returns, because the caller's transaction is over.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Drivers.h"
@@ -144,12 +145,47 @@
     m_untouched = true;
 }
 
+namespace {
+// A block that is running on this thread, linked to the one whose procedure started it. A procedure
+// runs on the session of the block that calls it and may end the transaction there, which takes away
+// the savepoints of every block around it; each block learns of that here.
+class RunningBlock {
+public:
+    explicit RunningBlock(const Session& session) : m_session(session), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningBlock() { s_innermost = m_outer; }
+    RunningBlock(const RunningBlock&) = delete;
+    RunningBlock& operator=(const RunningBlock&) = delete;
+
+    // Marks all the blocks running on `session`: the transaction they worked in is over.
+    static void transactionEnded(const Session& session) {
+        for (auto* block = s_innermost; block; block = block->m_outer)
+            if (&block->m_session == &session) block->m_ended = true;
+    }
+    // Whether the transaction has ended since the last time this was asked.
+    bool takeEnded() { return std::exchange(m_ended, false); }
+
+private:
+    static inline thread_local RunningBlock* s_innermost = nullptr;
+
+    const Session& m_session;
+    RunningBlock* m_outer;
+    bool m_ended = false;
+};
+} // namespace
+
 void Session::commit() {
-    if (inTransaction()) m_connection->commit();
+    if (!inTransaction()) return;
+    m_connection->commit();
+    // Only once it has succeeded: a commit that fails may leave the transaction and its savepoints.
+    RunningBlock::transactionEnded(*this);
 }
 
 void Session::rollback() {
-    if (inTransaction()) m_connection->rollback();
+    if (!inTransaction()) return;
+    m_connection->rollback();
+    RunningBlock::transactionEnded(*this);
 }
 
 int Session::execute(const QString& sql, const Binds& binds, ResultSet* out) {
@@ -204,7 +240,8 @@
 
 // A block runs as one statement: without an exception handler, a failure undoes what the block wrote since
 // its start or its last COMMIT; with one, only the failing statement's work. A COMMIT or ROLLBACK inside it
-// ends the session's open transaction, as on the server.
+// ends the session's open transaction, as on the server, and so does one made through the session by a
+// procedure that the block calls. The steps after it run in a transaction that belongs to the block.
 void Session::runBlock(const QString& sql, const Binds& binds) {
     ParsedBlock block;
     try {
@@ -220,6 +257,20 @@
     // inside the caller's. One of them holds at each step.
     bool implicitTx = !m_connection->inTransaction();
     bool savepointOpen = false;
+    // Whether the savepoint of the step now running is there; only a block with a handler sets one.
+    bool stepOpen = false;
+    RunningBlock running(*this);
+
+    // Brings the flags up to date when a step has ended the transaction: its savepoints went with it,
+    // and whatever is open from there on is for the block to end. Answers whether that happened.
+    const auto followEnd = [&] {
+        if (!running.takeEnded()) return false;
+        savepointOpen = false;
+        stepOpen = false;
+        implicitTx = true;
+        return true;
+    };
+
     if (implicitTx)
         m_connection->begin();
     else {
@@ -243,11 +294,8 @@
                 m_connection->commit();
             else
                 m_connection->rollback();
-            // The remaining steps need a transaction that can be undone. It now belongs to the
-            // block: after "insert A; COMMIT; insert B", a failing B without a handler is rolled
-            // back while A stays, and the caller's transaction is over.
-            m_connection->begin();
-            implicitTx = true;
+            // The blocks around this one have lost their savepoints too.
+            RunningBlock::transactionEnded(*this);
             break;
         case BlockStep::Kind::Sql:
             m_connection->execute(QString::fromStdString(step.sql), binds, nullptr);
@@ -276,12 +324,19 @@
             break;
         }
         }
+        // The remaining steps need a transaction that can be undone. It now belongs to the block:
+        // after "insert A; COMMIT; insert B", a failing B without a handler is rolled back while A
+        // stays, and the caller's transaction is over. A procedure that ended the transaction may
+        // have started the next one already, which then serves.
+        if (followEnd() && !m_connection->inTransaction()) m_connection->begin();
     };
 
     auto undo = [&] {
+        // A procedure may have ended the transaction and failed after that.
+        followEnd();
         if (implicitTx) {
             // The failure may have come while no transaction was open, for instance from the begin
-            // that follows a COMMIT.
+            // that follows a COMMIT, or from a procedure after a COMMIT of its own.
             if (m_connection->inTransaction()) m_connection->rollback();
         } else if (savepointOpen) {
             m_connection->rollbackToSavepoint(kSavepoint);
@@ -296,21 +351,32 @@
     // stays for the handler to keep (on PostgreSQL the failure would otherwise spoil the whole transaction).
     static const QString kStep = QStringLiteral("ORA_PASSO");
     const auto runGuarded = [&](const BlockStep& step) {
-        // COMMIT and ROLLBACK must stay unguarded: they would end the step's savepoint before the
-        // release below. Null and Raise write nothing that needs one.
+        // COMMIT, ROLLBACK, Null and Raise write nothing of their own that a savepoint would have
+        // to undo.
         if (block.whenOthers == ParsedBlock::Handler::None ||
             (step.kind != BlockStep::Kind::Sql && step.kind != BlockStep::Kind::Call &&
              step.kind != BlockStep::Kind::Assign))
             return runStep(step);
         m_connection->savepoint(kStep);
+        stepOpen = true;
         try {
             runStep(step);
         } catch (...) {
-            m_connection->rollbackToSavepoint(kStep);
-            m_connection->releaseSavepoint(kStep);
+            followEnd();
+            if (stepOpen) {
+                m_connection->rollbackToSavepoint(kStep);
+                m_connection->releaseSavepoint(kStep);
+            } else {
+                // The step ended the transaction before it failed. A transaction open now holds only
+                // what the step did after that, so it goes whole, and the handler gets a clean one.
+                if (m_connection->inTransaction()) m_connection->rollback();
+                m_connection->begin();
+            }
+            stepOpen = false;
             throw;
         }
-        m_connection->releaseSavepoint(kStep);
+        if (stepOpen) m_connection->releaseSavepoint(kStep);
+        stepOpen = false;
     };
 
     try {
